When the search index is on, each run first computes a fingerprint of the complete scanned tree to decide whether the existing index can stay. That pass ignores cancellation, so stopping a run on a very large tree has no effect until every file and folder has been read. It also holds a full path string for each folder still waiting to be visited. Make the pass stop promptly on cancel and keep only one path in memory. A run cancelled there should report no index files or entries. Fingerprints must keep their present values, so existing indexes remain valid.

I start from what Write does today. It assigns fingerprint_ from Fingerprint(), asks KeptAsItIs() whether the index in place can stay, and calls WriteIndex() if it cannot. The only cancellation check in these lines is the one before the "-ui.js" script file is written. Nothing asks about cancellation before or during the fingerprint.

Fingerprint() itself has two passes whose cost grows with the tree. The first goes through folders_ and mixes each folder's fields, then the name, size and shown time of each of its files. The second starts at the root and mixes links_.FileAddressStart(path) for every folder it reaches. Neither loop tests Cancelled(), so a user who stops the run during this step waits for both passes to finish, however large the tree is.

The second pass has another cost. Its pending vector holds pairs of a position and a complete path. When a folder is popped, the path of each of its children is built at once and stored, although only one path is needed at a time. Take a root with 10,000 sub-folders whose names are 100 bytes long. After the root is handled, pending holds 10,000 strings of 102 characters, which is 1,020,000 characters of text before the first sub-folder is hashed.

The main constraint is that the value must not move. The comment after Fingerprint() says that the index in place stays untouched when its head names the same fingerprint. If the same tree produced different digits, every existing index would be rebuilt once for no benefit. The starting value, the multiplier, the shift by 29, the treatment of the last bytes, the leading "3" and the order of all fields therefore have to stay as they are.

The address walk needs a function of its own, because it gets its own loop state and its own early exit. The hashing currently lives in three lambdas inside Fingerprint(), and they capture a local variable, so a second member function cannot use them directly. I could pass the lambdas as template parameters, but a small class, FingerprintHash, is clearer. It owns the running value and offers AddText, AddNumber and Digits, with the same arithmetic as the lambdas.

For the walk I keep one path string and let each waiting folder remember only its position and the length of its parent's path. When a folder is taken from the stack, the path is cut back to that length, then the folder's name and a slash are added. This is safe because the stack is last in, first out: everything visited between a parent and any of its children lies below that parent. The first characters of path are therefore still the parent's path.

A small tree shows that the order is preserved. Let the root hold a and b, in that order, and let a hold x. Today pending starts with "/", then receives "/a/" and "/b/", and the last one is popped first. The paths given to FileAddressStart are "/", "/b/", "/a/" and "/a/x/".

In the new loop the path is "/" with length 1, and the two children are stored with parentLength 1. Taking b cuts the path to "/" and makes "/b/". Taking a cuts it to "/" again and makes "/a/", whose length 3 is stored with x. Taking x gives "/a/x/". The sequence is the same four paths, so the hash receives the same words. In the wide example, each of the 10,000 waiting entries is now two size_t values, which is 16 bytes on a 64-bit system.

An alternative is to visit the children recursively and append to the path on the way down. That would also need only one path, but its depth on the call stack would follow the depth of the scanned folders, which is outside input. Recursion in the natural child order would also visit a before b and so alter the fingerprint. Keeping the explicit stack avoids both problems.

Cancellation is tested once per folder and once per file in the first pass, and once per folder in the address walk. A test per folder alone would not be enough, because a single folder can hold a very large number of files. Cancelled() is probably just a relaxed atomic load, so it should cost little beside hashing a name and computing a shown time. The folder test is still needed, since a folder without files never enters the inner loop.

A fingerprint of half a tree must not be used. It could not describe the tree, and comparing it with the index in place would be pointless. Fingerprint() therefore returns an empty string as soon as either pass stops early, and Write goes on to KeptAsItIs() and WriteIndex() only if fingerprint_ is not empty. An empty string cannot be confused with a real result, because Digits always returns sixteen characters. I prefer this to checking Cancelled() again in Write, because the empty value states directly that the hash is incomplete.

This has one consequence that a caller can notice. If a run over an unchanged tree is cancelled during the fingerprint, the pass completes today, and KeptAsItIs() can then probably still fill in the kept index's files and entry count. In the new code the result has no files and zero entries in that case. The ok field still comes from output_.Failed(), so a cancellation by itself does not turn into a write failure. The call in the program's run passes its own Cancel flag, and I should check that nothing there reads the empty list as a reason to delete index files.

Some edge cases keep their present behaviour. A tree without a root still contributes no addresses: the walk returns true at once and the digits are made from the first pass. A root without sub-folders contributes the address for "/" alone. If the flag is set after the last check, the fingerprint is complete and Write continues as it does today, with the existing check before the script file still in place.

Tests should pin the value and the stop. For the value, a fixed project and a nested tree like the one above should yield the same "tree" text in the head as the present code does, and a second run should find the index unchanged. For the stop, calling WriteSearchIndex with the cancel flag already set, over a tree whose index is in place, should return no files, zero entries and ok true, and should leave the files on disk untouched. A folder visited after a deeper sibling matters most in the first test, because that is where a wrong parentLength would show.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr size_t kNone = TreeIndex::kNone;
+
+// The hash behind the fingerprint, eight bytes at a time; every text ends with
+// a word of its last bytes and their count, so "ab", "c" and "a", "bc" differ.
+// The heads in place hold its values: the same tree must go on giving the same.
+class FingerprintHash {
+ public:
+  void AddText(std::string_view bytes) {
+    size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+      uint64_t value = 0;
+      std::memcpy(&value, bytes.data() + at, 8);
+      AddWord(value);
+    }
+    uint64_t tail = 0;
+    for (; at < bytes.size(); ++at) tail = (tail << 8) | static_cast<unsigned char>(bytes[at]);
+    AddWord(tail | (uint64_t{bytes.size() % 8} << 56));
+  }
+  void AddNumber(int64_t value) { AddWord(static_cast<uint64_t>(value)); }
+
+  // Sixteen hexadecimal digits.
+  std::string Digits() const {
+    std::string text(16, '0');
+    for (size_t i = 0; i < 16; ++i) text[i] = "0123456789abcdef"[(hash_ >> (60 - 4 * i)) & 0xF];
+    return text;
+  }
+
+ private:
+  void AddWord(uint64_t value) {
+    hash_ = (hash_ ^ value) * 0x9E3779B97F4A7C15ull;
+    hash_ ^= hash_ >> 29;
+  }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
 
 class SearchIndexWriter {
  public:
@@ -46,7 +80,8 @@
 
   SearchIndexResult Write() {
     fingerprint_ = Fingerprint();
-    if (!KeptAsItIs()) WriteIndex();
+    // Without a fingerprint the run is cancelled: nothing to look for or make.
+    if (!fingerprint_.empty() && !KeptAsItIs()) WriteIndex();
     // The script follows the program, not the tree: written either way.
     if (!Cancelled()) WriteFile(pathStart_ + "-ui.js", SearchScriptFile(project_, languageId_));
     result_.unchanged += output_.PagesUnchanged();
@@ -71,69 +106,70 @@
 
   // What the index is made from, as a number: the names, sizes and times of
   // the tree as the index shows them, the folders' paths and addresses, the
-  // project's codes in the head, the format.
+  // project's codes in the head, the format. Empty when the run is cancelled
+  // before the whole tree is read.
   std::string Fingerprint() {
-    // Eight bytes at a time; every field ends with a word of its last bytes
-    // and their count, so "ab", "c" and "a", "bc" differ.
-    uint64_t hash = 14695981039346656037ull;
-    const auto word = [&hash](uint64_t value) {
-      hash = (hash ^ value) * 0x9E3779B97F4A7C15ull;
-      hash ^= hash >> 29;
-    };
-    const auto mix = [&word](std::string_view bytes) {
-      size_t at = 0;
-      for (; at + 8 <= bytes.size(); at += 8) {
-        uint64_t value = 0;
-        std::memcpy(&value, bytes.data() + at, 8);
-        word(value);
-      }
-      uint64_t tail = 0;
-      for (; at < bytes.size(); ++at) tail = (tail << 8) | static_cast<unsigned char>(bytes[at]);
-      word(tail | (uint64_t{bytes.size() % 8} << 56));
-    };
-    const auto number = [&word](int64_t value) { word(static_cast<uint64_t>(value)); };
-    mix("3");
+    FingerprintHash hash;
+    hash.AddText("3");
     for (const size_t constant :
          {kSearchPartEntries, kOwnFileChars, kShardChars, static_cast<size_t>(kBlockBits)}) {
-      number(static_cast<int64_t>(constant));
-    }
-    number(project_.TABLE_MODE);
+      hash.AddNumber(static_cast<int64_t>(constant));
+    }
+    hash.AddNumber(project_.TABLE_MODE);
     for (const std::string* code :
          {&project_.OUTPUT_TITLE, &project_.OUTPUT_EXT, &project_.LINK_FILES,
           &project_.LINK_FILENAMES, &project_.LINK_LINKS, &project_.LINK_SPACES,
           &project_.MISC_SIZEUNIT, &project_.MISC_SIZETS, &project_.MISC_DATEFORMAT,
           &project_.MISC_FOLDERSIZE}) {
-      mix(*code);
-    }
-    mix(StandardZoneOffsetText());
+      hash.AddText(*code);
+    }
+    hash.AddText(StandardZoneOffsetText());
     for (const CFolderNode& folder : folders_) {
-      number(static_cast<int64_t>(folder.Id));
-      number(static_cast<int64_t>(folder.ParentId));
-      mix(folder.Name);
-      number(ShownTime(folder.Modified).value_or(INT64_MIN));
-      number(static_cast<int64_t>(folder.TotalSize));
+      if (Cancelled()) return std::string();
+      hash.AddNumber(static_cast<int64_t>(folder.Id));
+      hash.AddNumber(static_cast<int64_t>(folder.ParentId));
+      hash.AddText(folder.Name);
+      hash.AddNumber(ShownTime(folder.Modified).value_or(INT64_MIN));
+      hash.AddNumber(static_cast<int64_t>(folder.TotalSize));
       for (const CFileEntry& file : folder.Files) {
-        mix(file.Name);
-        number(static_cast<int64_t>(file.Size));
-        number(ShownTime(file.Modified).value_or(INT64_MIN));
+        if (Cancelled()) return std::string();
+        hash.AddText(file.Name);
+        hash.AddNumber(static_cast<int64_t>(file.Size));
+        hash.AddNumber(ShownTime(file.Modified).value_or(INT64_MIN));
       }
     }
-    // The addresses of the folders' files, by the project's link rules.
-    const size_t root = order_.PositionOf(kRootId);
-    if (root != kNone) {
-      std::vector<std::pair<size_t, std::string>> pending{{root, "/"}};
-      while (!pending.empty()) {
-        auto [position, path] = std::move(pending.back());
-        pending.pop_back();
-        mix(links_.FileAddressStart(path));
-        for (const size_t child : order_.ChildrenOf(position)) {
-          pending.emplace_back(child, path + folders_[child].Name + "/");
-        }
+    if (!HashAddresses(hash)) return std::string();
+    return hash.Digits();
+  }
+
+  // The addresses of the folders' files, by the project's link rules; false
+  // when the run is cancelled meanwhile. One path is held, that of the folder
+  // at hand: a waiting folder knows how much of it is its parent's, which
+  // still stands there when its turn comes, as only folders below that parent
+  // are visited in between.
+  bool HashAddresses(FingerprintHash& hash) {
+    struct Waiting {
+      size_t position;
+      size_t parentLength;
+    };
+    size_t position = order_.PositionOf(kRootId);
+    if (position == kNone) return true;
+    std::string path = "/";
+    std::vector<Waiting> pending;
+    while (!Cancelled()) {
+      hash.AddText(links_.FileAddressStart(path));
+      for (const size_t child : order_.ChildrenOf(position)) {
+        pending.push_back({child, path.size()});
       }
-    }
-    std::string text(16, '0');
-    for (size_t i = 0; i < 16; ++i) text[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
-    return text;
+      if (pending.empty()) return true;
+      const Waiting next = pending.back();
+      pending.pop_back();
+      position = next.position;
+      path.resize(next.parentLength);
+      path += folders_[position].Name;
+      path += '/';
+    }
+    return false;
   }
 
   // On a run over the same tree the index in place stays as it is, untouched,
@@ -400,7 +436,7 @@
   std::optional<PieceLists> lists_;
   PieceFeeder* feeder_ = nullptr;
   size_t shards_ = 1;
-  std::string fingerprint_;
+  std::string fingerprint_;  // empty when the run was cancelled before it was made
   std::string own_;  // the pieces with a file of their own
 
   SearchIndexResult result_;
